The klib benchmarks measure KString export to UTF-8 against iconv, but nothing measures export to UTF-16, which follows different encoding rules with surrogate pairs. Add throughput figures for little-endian UTF-16 export, for both KString and iconv on the same sample text. The two rates must count the same payload bytes so that they can be compared directly. The existing UTF-8 benchmarks keep their names.

The opening comment promises byte stream, ring and UTF-8 export throughput, and the text part registers BM_KStringToUTF8 and BM_IconvToUTF8. KString also exports UTF-16 through toUTF16, toUTF16BE and toUTF16LE, and none of these has a figure here. The UTF-8 rate says little about them. UTF-8 chooses between one and four bytes per code point, while UTF-16 writes two bytes for most code points and a surrogate pair for those from 0x10000 up. A slowdown in the UTF-16 path would therefore go unnoticed.

I choose toUTF16LE over toUTF16 because it writes bytes and reports its length in bytes. That matches what iconv produces for "UTF-16LE", a name that fixes the byte order and adds no byte-order mark. toUTF16 works in units and reports the units written plus 2, so its length would need converting before the rates could be compared. A big-endian benchmark would probably repeat most of the same work, so I leave it out. I also considered sharing one body between the two iconv benchmarks with the target encoding as a parameter. Separate functions keep the registration of BM_IconvToUTF8 as it is, and they suit the plain style of this file, at the cost of some repeated setup.

The byte count is the part that is easy to get wrong. The UTF-8 benchmark subtracts 1 from length because length includes the terminator. In the UTF-16 byte form the terminator is two zero bytes, so I have to subtract 2. For a text holding just U+0041, toUTF8 reports 2 and the benchmark counts 1 byte, whereas toUTF16LE reports 4 and the new benchmark counts 2. For U+1F300 alone, toUTF16LE writes 3C D8 00 DF and the terminator, reports 6 and counts 4. iconv writes no terminator, so the shrinkage of its output space is already the payload size and needs no correction.

The buffer size matters too. toUTF16LE can end with result 0 when a surrogate pair does not fit the room left, so a short buffer would silently measure a partial conversion. No code point needs more than 4 bytes in UTF-16, so 4096 * 4 bytes hold the text in the worst case, and two more hold the terminator. That makes 16,386 bytes. I give iconv the same buffer size. Its input stays "UTF-32LE" and relies on a little-endian host.

No library code has to change, because toUTF16LE is already public on KString. The opening comment needs to mention UTF-16 as well. A benchmark has no assertions, so the thing to check is that the payload counted for KString, length - 2, equals produced from iconv on the same sample. If the two differ, one conversion has stopped early or the terminator is being counted, and the two rates are not comparable.

@@ -1,4 +1,4 @@
-// Byte stream, lock-free ring and UTF-8 export throughput.
+// Byte stream, lock-free ring, UTF-8 export and UTF-16 export throughput.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -220,6 +220,25 @@
 }
 BENCHMARK(BM_KStringToUTF8);
 
+// The same text exported as little-endian UTF-16 bytes, with surrogate pairs for the emoji.
+void BM_KStringToUTF16LE(benchmark::State& state)
+{
+    KLIB::KString<KLIB::KUnicode> text;
+    for (u32 c : sampleText()) {
+        text.push_back(KLIB::KUnicode(c));
+    }
+    // 4,096 code points at no more than 4 UTF-16 bytes each, plus the two zero bytes at the end.
+    std::vector<unsigned char> out(4096 * 4 + 2);
+    u32 length = 0;
+    for (auto _ : state) {
+        text.toUTF16LE(out.data(), static_cast<u32>(out.size()), &length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The length includes the two-byte terminator, which iconv does not write.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (length - 2));
+}
+BENCHMARK(BM_KStringToUTF16LE);
+
 void BM_IconvToUTF8(benchmark::State& state)
 {
     const std::vector<u32> cps = sampleText(); // UTF-32 in host (little-endian) order
@@ -243,4 +262,26 @@
 }
 BENCHMARK(BM_IconvToUTF8);
 
+void BM_IconvToUTF16LE(benchmark::State& state)
+{
+    const std::vector<u32> cps = sampleText(); // UTF-32 in host (little-endian) order
+    std::vector<char> out(4096 * 4 + 2);
+    // Naming the byte order keeps iconv from writing a byte-order mark.
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-32LE");
+    size_t produced = 0;
+    for (auto _ : state) {
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(cps.data()));
+        size_t inLeft = cps.size() * 4;
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        produced = out.size() - outLeft;
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(produced));
+}
+BENCHMARK(BM_IconvToUTF16LE);
+
 } // namespace
